GetPropValue and SetPropValue by name reach only the properties of the object they are given. A caller that holds text such as "Font.Size" gets an EPropertyError saying that the property does not exist, although Font is published and holds an object with a published Size. These two functions should follow such dotted paths to any depth, for reading and writing. When a path cannot be followed, the EPropertyError should say which part of it failed. Names without a dot must behave as they do today, including the message for a missing property.

GetPropValue and SetPropValue by name both pass the caller's text straight to Require, which performs one GetPropInfo lookup on the given instance. If that lookup finds nothing, Require throws "Property " + name + " does not exist". The whole text is therefore treated as one property name, and a dot in it has no meaning. The form that takes a TPropInfo then works on the same instance the caller passed in.

Take a control whose Font property holds an object with an integer Size of 12. Calling GetPropValue(control, "Font.Size") today looks for a property literally called "Font.Size", presumably finds none, and raises "Property Font.Size does not exist". That message is misleading, because both halves of the path exist, only on two different objects. SetPropValue with the same text fails in the same way.

A caller can work around this by splitting the text and stepping through GetObjectProp itself, and the form resource loader already steps from object to object with that function. Callers that only carry a property name as text should not have to repeat the walk. The designer, for example, reads GetPropValue(selection_.front(), name).AsString(), and it can show a nested value as soon as the function accepts a path.

The main design point is that a path has two results: the final TPropInfo and the object that property belongs to. Require returns only the property, and its callers combine it with the instance they already have. If I taught Require to understand dots and changed nothing else, Size would be found on the font's class but read from the control, which is the wrong object. So I want a small struct, TPropTarget, that carries both the instance and the property, and a RequirePath function that returns it.

I also considered letting Require take the instance by reference and move it forward. The forms by name are written as calls like SetOrdProp(instance, Require(instance, name), value), where the instance and the Require call are arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so the old instance could be passed along with the new property. Returning both values together and calling the other form in a second statement avoids that problem.

I keep paths to the two Variant functions and leave the typed forms with a single name. The Variant pair is the general access for callers that know a property only as text, and those are the callers likely to hold a path. A caller of SetOrdProp or its siblings already knows what kind of property it wants, and probably which object has it. The comments above Require and among the forms by name should state this split, so that nobody assumes a path works everywhere.

RequirePath first tries the complete text as one name on the given instance. A plain name such as "Width" is then found with one lookup, just as now, and yields the same instance and property. This order also protects a property that was registered with a dot in its own name, because the exact match wins before any splitting happens. Such a name is unlikely, but preserving it costs nothing.

When the complete text is not found, the function goes from dot to dot. Each part before the last is looked up on the current object, and GetObjectProp fetches the object that becomes the next starting point. The object's actual class is what the next lookup uses, so a property that only a descendant publishes is reachable when the property holds that descendant. With the example above, "Font" leads to the font object, "Size" is found there, and GetPropValue returns a Variant holding 12. A longer path simply takes more steps through the same loop.

The failures need to be distinguishable. For "Fnt.Size" the message becomes "Property Fnt does not exist", since the path stops at its first part. For "Font.Sise" it is "Property Font.Sise does not exist", which is also today's text. If Font is null, the caller gets "Property Font holds no object" rather than a claim that Size is missing. A part that is no object, as in "Caption.Length", is refused by GetObjectProp, which raises EPropertyError for a property of another kind. All of these stay EPropertyError, so a caller that catches that class today still catches them.

A plain name that does not exist finds no dot, skips the loop, and reaches the final lookup, which fails again. The message is then "Property " + path + " does not exist", the same text Require gives. The second lookup happens only on that failing route, and I prefer it to an extra branch. A null instance also finds nothing, so a plain name on it keeps its present message, while "Font.Size" on a null instance now reports "Property Font does not exist". Empty parts need no special rule either: "Font." ends in a lookup of an empty name, which should find nothing, and the message shows the path as it was written.

For SetPropValue, the whole path is resolved before the form with a TPropInfo is called. A path that fails therefore writes nothing, and its error does not pass through that form's try block, so it is reported as a missing property and not as an invalid value. A path does run the getters of the object properties on the way, which a plain name does not. That is inherent in following the path, and getters of published object properties probably just return a pointer.

A test should read and write a nested property and check that the inner object changed, with a path of three parts as well to cover the loop. It should pin the messages for a missing first part, a missing last part and a null object in the middle, and check that a non-object part raises EPropertyError. It should also confirm that a plain name still gives its value, and that a missing plain name still gives exactly today's text.

@@ -4,8 +4,9 @@
  * the given class and climbs through its parents until a name matches. The typed accessors then
  * check object, property and kind before Read or Write calls the property's own Get or Set.
  * GetPropValue and SetPropValue sit above them and pick the accessor by kind to convert from or to
- * a Variant. The table's lock covers registration and lookup, while getters and setters run
- * outside it.
+ * a Variant. Given a name, these two also follow a path such as "Font.Size" through the objects
+ * that the properties on the way hold. The table's lock covers registration and lookup, while
+ * getters and setters run outside it.
  */
 #include "platform/toolkit/TypInfo.h"
 
@@ -150,8 +151,9 @@
   if (prop->PropType->Kind != kind) RaiseKind(prop, wanted);
 }
 
-// Turns a failed lookup into an exception, so the forms by name always pass on a property. A null
-// instance also finds nothing and ends in this same message.
+// Turns a failed lookup into an exception, so the typed forms by name always pass on a property. A
+// null instance also finds nothing and ends in this same message. The name is a single one;
+// RequirePath below is the counterpart that follows dotted paths.
 const TPropInfo* Require(TObject* instance, const AnsiString& name) {
   const TPropInfo* prop = GetPropInfo(instance, name);
   if (!prop) throw EPropertyError("Property " + name + " does not exist");
@@ -162,6 +164,35 @@
 void CheckAccess(TObject* instance, const TPropInfo* prop) {
   if (!prop) throw EPropertyError("No property given");
   if (!instance) throw EPropertyError("Property " + prop->Name + " accessed on no object");
+}
+
+// A property together with the object it has to be read from or written to. At the end of a path
+// that object is not the one the caller started with.
+struct TPropTarget {
+  TObject* Instance;
+  const TPropInfo* Prop;
+};
+
+// Finds the property that a path such as "Font.Size" leads to. Every part before the last has to
+// name an object property, and the next part is looked up in the object which that property holds.
+// The messages give the path up to the part that failed.
+TPropTarget RequirePath(TObject* instance, const AnsiString& path) {
+  // The whole text is tried as one name first, so a plain name needs a single lookup and a
+  // property registered with a dot in its name is still found.
+  if (const TPropInfo* prop = GetPropInfo(instance, path)) return {instance, prop};
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != AnsiString::npos; dot = path.find('.', start)) {
+    const TPropInfo* prop = GetPropInfo(instance, path.substr(start, dot - start));
+    if (!prop) throw EPropertyError("Property " + path.substr(0, dot) + " does not exist");
+    // Raises EPropertyError itself when the property is of another kind.
+    instance = GetObjectProp(instance, prop);
+    if (!instance) throw EPropertyError("Property " + path.substr(0, dot) + " holds no object");
+    start = dot + 1;
+  }
+  // A plain name that was not found above also ends here, with the same message as in Require.
+  const TPropInfo* prop = GetPropInfo(instance, path.substr(start));
+  if (!prop) throw EPropertyError("Property " + path + " does not exist");
+  return {instance, prop};
 }
 
 // The getter has to return the alternative that belongs to the property's kind. The accessors take
@@ -727,7 +758,8 @@
 int64_t GetOrdProp(TObject* instance, const AnsiString& name) { return GetOrdProp(instance, Require(instance, name)); }
 // Each form by name looks the property up on every call and then hands over to the form with a
 // TPropInfo, where the checks are. Code that touches one property repeatedly can call GetPropInfo
-// once and use that form.
+// once and use that form. The typed forms take the name of one of the instance's own properties;
+// GetPropValue and SetPropValue at the end also take a path.
 void SetOrdProp(TObject* instance, const AnsiString& name, int64_t value) {
   SetOrdProp(instance, Require(instance, name), value);
 }
@@ -789,11 +821,15 @@
 void SetSetProp(TObject* instance, const AnsiString& name, const AnsiString& text) {
   SetSetProp(instance, Require(instance, name), text);
 }
+// The name may be a path: "Font.Size" reads Size from the object that the property Font holds.
 Variant GetPropValue(TObject* instance, const AnsiString& name) {
-  return GetPropValue(instance, Require(instance, name));
-}
-// The name is resolved outside the other form's try block, so an unknown property is reported as
-// missing and not as an invalid value.
+  const TPropTarget target = RequirePath(instance, name);
+  return GetPropValue(target.Instance, target.Prop);
+}
+// Takes the same paths as GetPropValue and changes the object at the end of the path. The name is
+// resolved outside the other form's try block, so an unknown property is reported as missing and
+// not as an invalid value.
 void SetPropValue(TObject* instance, const AnsiString& name, const Variant& value) {
-  SetPropValue(instance, Require(instance, name), value);
-}
+  const TPropTarget target = RequirePath(instance, name);
+  SetPropValue(target.Instance, target.Prop, value);
+}
